KV_Core records in imageStatus how its last configuration read went, but the core tests check neither the status of a failed re-read nor what such a read leaves behind. Cover a re-read that hits end of data and one that the driver refuses, the successful read that follows, and a core without a mailbox. Otherwise a handle could present stale devices as current.

KV_Core promises that imageStatus is KV_STS_SUCCESS when the driver answers the last configuration read. Otherwise it holds the status of the failure, and the device lists are empty. When there is no mailbox, it holds KV_STS_FAILURE. The channel-id-zero test looks at channelId, physicalCount and the number of transfers, and then at the results of KV_ConfigRead and KV_ConfigWrite. It passes whatever imageStatus says, so this part of the promise is unguarded there.

That case is also easy to get wrong. With channel id 0, KV_ConfigRead returns KV_STS(1) without any I/O. If the image read simply stored that return value, the handle would report success for an image that was never read. With the present checks, an imageStatus of 1 passes just as a failure does. With the new check, only KV_STS_FAILURE passes. I compare with the named constant, because the meaning matters here and not its number.

For the failing reads I use a handle that already holds one device of each kind and call KV_GetConfig again, rather than failing the read in the constructor. A new handle starts with empty lists, so empty counts after a failed first read prove little. After a good read, the same counts show that the earlier devices are really gone. It is also simpler to script, because the test queues the failed answer and the driver's follow-up answer itself, after coreWith has returned.

Two read errors are enough to separate the paths. Error 38 is end of data and should give status 2 without a follow-up. Error 1117 should make the channel ask the driver for its status, and the scripted answer holds 54 in word 0, so imageStatus should become 54. In both rows the sum of the four counts should drop from 4 to 0. The failed answer carries no payload, so the recording platform hands back a zeroed buffer. The test therefore does not claim anything about data that arrives together with an error. I also leave generation unchecked after a failure, because the description of imageStatus says nothing about it.

One detail needs care: in the end-of-data row the follow-up answer stays in the queue, and the next read would take it as its image. The test clears the queue before it queues the good image again. The last KV_GetConfig should then bring imageStatus back to 1 and the sum of the counts back to 4, which shows that the status belongs to the latest read and does not stick. KVTL_LiveCount should equal its value from the first build, since the same image is built again. A difference would mean that the failed read leaves allocations behind or loses some. No library code has to change for this, because the checks only state what KV_Core already promises.

@@ -523,6 +523,8 @@
         QVERIFY(core->endpoint);
         QCOMPARE(core->channelId, 0u);
         QCOMPARE(core->physicalCount, 0u);
+        // No image was read, which is a failure although KV_ConfigRead itself returns 1 below.
+        QCOMPARE(core->imageStatus, KV_STS(KV_STS_FAILURE));
         QCOMPARE(host->transfers.size(), size_t(1)); // only the sector-0 read
         KV_RequestBlock block(8192, "test");
         QCOMPARE(core->KV_ConfigRead(block.data(), 8192, 0x1002, 0), KV_STS(1));
@@ -646,6 +648,51 @@
         // The second-to-last transfer is the request for this read; word 36 carries the argument
         // 1.
         QCOMPARE(u32At(host->transfers[host->transfers.size() - 2].bytes, 36), 1u);
+    }
+
+    // A failed re-read leaves its status in imageStatus and drops the devices of the earlier image;
+    // the next successful read brings them back.
+    void failedReread_data()
+    {
+        QTest::addColumn<uint>("readError");
+        QTest::addColumn<uint>("status");
+        QTest::addRow("end of data") << 38u << 2u;
+        QTest::addRow("refused: the driver's status") << 1117u << 54u;
+    }
+
+    void failedReread()
+    {
+        QFETCH(uint, readError);
+        QFETCH(uint, status);
+        ImageBuilder b;
+        b.physical(1, 0, 1);
+        b.logical(2, 1, 1, 1);
+        b.controller(3);
+        b.enclosure(4);
+        auto core = coreWith(b);
+        auto devices = [&] {
+            return core->physicalCount + core->logicalCount + core->controllerCount
+                + core->enclosureCount;
+        };
+        QCOMPARE(core->imageStatus, KV_STS(1));
+        QCOMPARE(devices(), 4u);
+        const size_t live = KVTL_LiveCount();
+
+        std::vector<uint8_t> answer(8192, 0);
+        put<uint32_t>(answer, 0, 54);
+        host->readAnswers.push_back({readError, {}});
+        host->readAnswers.push_back({0, answer});
+        core->KV_GetConfig();
+        QCOMPARE(core->imageStatus, status);
+        QCOMPARE(devices(), 0u);
+
+        // End of data asks for no follow-up, so its answer would still be queued.
+        host->readAnswers.clear();
+        host->readAnswers.push_back({0, b.bytes});
+        core->KV_GetConfig();
+        QCOMPARE(core->imageStatus, KV_STS(1));
+        QCOMPARE(devices(), 4u);
+        QCOMPARE(KVTL_LiveCount(), live);
     }
 
     // A 36-byte buffer holds one entry and 35 bytes return status 26 with count 0; with no core
